When a model's obstacle settings record is damaged, the settings are quietly patched with defaults or taken as they stand, and the user is told nothing. A sphere whose record ends early simply collides as a box. I want a status-bar warning, naming the model if possible, when reading a model's record finds a friction or bounce that is not a finite number, a record that ends before its last field, or an obstacle type that does not exist. The settings and the success result must stay as they are, and empty or missing records must stay silent.

The decoder is deliberately forgiving. A friction or bounce that is NaN or infinite is read and dropped, so the default stays, and a field the block is too short for is simply not assigned. That is a sound way to keep a simulation running. The trouble is that the decoder returns void, so the information that something went wrong is lost as soon as the function ends.

readObstacleData then returns true straight after decoding. Its caller therefore gets the same answer for an intact record and for one where half the settings are defaults. The obstacle factory calls this function, so the result is an obstacle that behaves differently from what the user set up, with no hint as to why.

Take a version 2 block of 13 bytes with friction 0.5, bounce 0.2 and the reserved float, but nothing after it. Today friction and bounce are taken, the one-sided byte, type and deformable flag keep their defaults, and the call returns true. The default type is Box, so a model stored as a sphere becomes a box. With the new lines the values and the true result are identical, but the status bar also says that the record ends before its one-sided switch and that defaults are used from there on.

Take also a full 16-byte version 2 block whose friction is NaN and whose bounce is 0.3. Today friction stays at 1, bounce becomes 0.3, and nothing is said. Afterwards the numbers are the same and the warning says that the friction is not a finite number and the default is used. The cursor still moves past the bad float, so the bounce after it is read from the right place.

The obstacle type is the third case. The decoder copies the type byte without checking it, and the ObstacleType enumeration ends at Mesh, which is 3. A stored 9 therefore reaches the factory as 9, and the factory is documented to build nothing for a type no kind has. I leave the value as it is, because replacing it with Box would create an obstacle where there is none today, but I name the unknown type in the warning.

The signature of parseObstacleData has to stay, since the record fuzzer calls it with four arguments and the header declares it. So I move the decoding into a file-local function that also fills a small fault structure, and parseObstacleData becomes a thin wrapper that discards the faults. This keeps one decoder for both entry points. A second pass that re-examines the block in readObstacleData would have to repeat the version rule and the field order, and the two could drift apart.

I report from readObstacleData and not from the decoder. Only readObstacleData has the scene and the element, which are needed to name the model, and the plain decoder should stay free of host calls so that it can run on arbitrary bytes. It also means that a caller of parseObstacleData sees no difference at all.

Changing the return value to false for a damaged record is the other obvious route, and I reject it. False currently means that the host gave no record, and a caller may well treat that differently from a record that is partly usable. A half-readable record still carries settings the user chose, and those should keep working.

For short records I store the name of the first missing field and not just a flag. Once a read fails, CByteReader fails every later read too, so the first name describes the whole gap. The reserved float is a special case, because nothing consumes it and its name would mean nothing to a user. When it is missing, the message names the one-sided switch that follows it, which is the first setting that is actually lost.

Older blocks must not trigger false alarms. Before version 2 a full block is 11 bytes, with the type byte directly after the bounce, and the version 2 fields are only read inside the version check. They are therefore never reported as missing for an older block. Extra bytes after the last field are ignored as they are now.

An empty record is a documented case that yields the defaults and true. The decoder returns before its first read when the size is below 1, so no fault is noted and no warning appears. A null scene or element and a failed block query return false before decoding, so they stay silent as well. Those are ordinary situations for a model nobody has configured, and a warning there would only be noise.

The message is assembled from parts, because one record can have several faults. A NaN friction and an unknown type end up in one line separated by a comma, where two separate calls would probably leave only the last one readable. The same limit applies across models: if two damaged records are read one after the other, the later warning probably replaces the earlier one on the bar. I accept that, since fixing the named model brings the next one up. I use the warning level, because the read itself still succeeds.

The model's name comes from the host through a length query and then a copy into a buffer one character larger than that length. If either call fails, or the name is empty, the warning is still shown but begins with just "Obstacle settings". Losing the whole warning because the name is unavailable would be worse than an anonymous one. The status of the status-bar call is ignored, as there is nothing useful to do if it fails.

A test should store records on a model and check the settings, the return value and the status-bar text together. I want it to cover a NaN friction followed by a valid bounce, the 13-byte version 2 block, a version 2 block cut inside the reserved float, and type 9. It should also pin the silent cases: a complete 11-byte version 1 block, a complete 16-byte version 2 block, and an empty one. Finally, parseObstacleData on the damaged blocks should give the same settings as before without touching the status bar.

@@ -1,6 +1,8 @@
 /*
- * Decodes obstacle settings from a binary block and supplies the sampling, motion and velocity
- * response that obstacles build on. A frame is cut into n sub-steps bounded by n + 1 samples, each
+ * Decodes obstacle settings from a binary block, warns the user when a model's block is damaged,
+ * and supplies the sampling, motion and velocity response that obstacles build on.
+ *
+ * A frame is cut into n sub-steps bounded by n + 1 samples, each
  * holding a matrix, its inverse and a flag telling whether the inverse exists. setSample fills
  * them, testInterval picks a usable interval, beginDetect or beginCollide sets the motion segment,
  * and carryPoint moves its start along with the obstacle. These steps hand results on through
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/zr_user_data.h"
 
 // ---- Settings ----
 
-void parseObstacleData(const uint8_t* bytes, size_t size, ZRByteOrder order, ObstacleData& out) {
+namespace {
+
+// What was wrong with a settings block. The decoded settings are usable all the same; this only
+// records where they differ from what the block was meant to say.
+struct ObstacleDataFaults {
+    bool friction = false;          // stored, but not a finite number
+    bool bounce = false;            // stored, but not a finite number
+    const char* missing = nullptr;  // the first setting the block is too short for
+
+    // Passes the outcome of a read through and remembers the first setting that was not there.
+    // After one failed read every later one fails too, so the first name covers them all.
+    bool noteRead(bool read, const char* setting) {
+        if (!read && missing == nullptr) {
+            missing = setting;
+        }
+        return read;
+    }
+};
+
+// Stores a finite value; any other leaves the field at its default and gives false.
+bool storeIfFinite(float value, float& field) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The decoder behind parseObstacleData and readObstacleData. An empty block has no faults: it
+// stands for the defaults.
+void decodeObstacleData(const uint8_t* bytes, size_t size, ZRByteOrder order, ObstacleData& out,
+                        ObstacleDataFaults& faults) {
     if (bytes == nullptr || size < 1) {
         return;
     }
@@ -26,32 +60,93 @@
     uint8_t version = 0;
     r.u8(version);
     float f = 0.0f;
-    // The read stands first in the condition, so the cursor moves on even when a NaN is rejected
-    // and the default kept.
-    if (r.f32(f) && std::isfinite(f)) {
-        out.friction = f;
-    }
-    if (r.f32(f) && std::isfinite(f)) {
-        out.bounce = f;
+    // The read comes before the check of the value, so the cursor moves on even when a NaN is
+    // rejected and the default kept.
+    if (faults.noteRead(r.f32(f), "friction")) {
+        faults.friction = !storeIfFinite(f, out.friction);
+    }
+    if (faults.noteRead(r.f32(f), "bounce")) {
+        faults.bounce = !storeIfFinite(f, out.bounce);
     }
     // Only version 2 and later carry this float and byte; in older blocks the type byte follows
     // the bounce directly. A full block is thus 11 bytes before version 2 and 16 from then on.
     if (version >= 2) {
-        if (r.f32(f)) {
+        // Nothing consumes the reserved float, so a block that ends here is reported by the
+        // setting that follows it.
+        if (faults.noteRead(r.f32(f), "one-sided switch")) {
             out.reserved = f;
         }
         uint8_t b = 0;
-        if (r.u8(b)) {
+        if (faults.noteRead(r.u8(b), "one-sided switch")) {
             out.oneSided = b;
         }
     }
     uint8_t b = 0;
-    if (r.u8(b)) {
+    if (faults.noteRead(r.u8(b), "type")) {
         out.type = b;
     }
-    if (r.u8(b)) {
+    if (faults.noteRead(r.u8(b), "deformable switch")) {
         out.deformable = b;
     }
+}
+
+// The faults of a decoded record in words, separated by commas; empty for a sound record.
+std::string describeObstacleFaults(const ObstacleDataFaults& faults, const ObstacleData& data) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (faults.friction) {
+        add("friction is not a finite number (default used)");
+    }
+    if (faults.bounce) {
+        add("bounce is not a finite number (default used)");
+    }
+    if (faults.missing != nullptr) {
+        add(std::string("record ends before its ") + faults.missing +
+            " (defaults used from there on)");
+    }
+    // The type is handed on as stored; no kind of obstacle is built for it.
+    if (data.type > static_cast<uint8_t>(ObstacleType::Mesh)) {
+        add("obstacle type " + std::to_string(static_cast<int>(data.type)) + " does not exist");
+    }
+    return text;
+}
+
+// The element's name, or an empty string when the host does not give one.
+std::string obstacleModelName(const SAA_Scene& scene, const SAA_Elem& element) {
+    int length = 0;
+    if (SAA_elementGetNameLength(&scene, &element, &length) != SAA_SUCCESS || length <= 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    if (SAA_elementGetName(&scene, &element, length + 1, buffer.data()) != SAA_SUCCESS) {
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// Shows the faults on the status bar, with the model's name when there is one.
+void warnObstacleFaults(const SAA_Scene& scene, const SAA_Elem& element,
+                        const std::string& faults) {
+    std::string text = "Obstacle settings";
+    const std::string name = obstacleModelName(scene, element);
+    if (!name.empty()) {
+        text += " of " + name;
+    }
+    text += ": " + faults;
+    SAA_statusBarSet(text.c_str(), SAA_STATUS_WARNING);
+}
+
+}  // namespace
+
+void parseObstacleData(const uint8_t* bytes, size_t size, ZRByteOrder order, ObstacleData& out) {
+    // No element to name here, so the faults are dropped.
+    ObstacleDataFaults faults;
+    decodeObstacleData(bytes, size, order, out, faults);
 }
 
 bool readObstacleData(const SAA_Scene* scene, const SAA_Elem* element, ObstacleData& out) {
@@ -65,7 +160,13 @@
     if (!getUserDataBlob(*scene, *element, foreign, block, kObstacleDataKey)) {
         return false;
     }
-    parseObstacleData(block.data(), block.size(), zrBlockOrder(foreign), out);
+    ObstacleDataFaults faults;
+    decodeObstacleData(block.data(), block.size(), zrBlockOrder(foreign), out, faults);
+    // A damaged record still counts as read: what it does hold is used, and the user is told.
+    const std::string found = describeObstacleFaults(faults, out);
+    if (!found.empty()) {
+        warnObstacleFaults(*scene, *element, found);
+    }
     return true;
 }
 
